The allocation failure sweeps of the cad compare only list counts after a failed operation. A list that keeps its length but holds the wrong handles passes, and the loose face is not compared at all. The failed operation is also never tried again, so a failure that blocks its own repetition goes unseen. Please make the sweeps catch these cases, and have face list growth, the affine edge, the scaled face with cloned points, support vertex resizing and face attachment check their results. Attaching edges and wires, and adding original ids to them, should be swept too.

The snapshot that sweep takes before arming is five integers: the face, wire and polygonal face counts of the cad, and the edge and point counts of face. After a failure, sweep compares those integers and nothing more. The comment at the top of the file promises that the lists are as they were, which is a stronger statement than having the same length.

The gap matters most where a list is reallocated. Suppose a failed growth of a face list with 128 entries overwrites the last slot and then restores the count. The present snapshot reads 128 before and 128 after, so the comparison passes. If the snapshot holds the handles themselves, the 128th entry differs and the comparison fails.

The loose face has the same problem in a worse form, because none of its lists are in the snapshot. Several operations read from it or from its edge. A failed one that left something in its edge or point list would be noticed only if it also leaked a block, so its two lists belong in the snapshot as well.

For the snapshot I want a small template, list_of, that reads a count getter and then every entry from 1 to the count through value_of. The entry type is deduced from the getter, so the same template reads handles and original ids. lists then returns a tuple of seven vectors, and one EXPECT_EQ covers them. A struct with named fields would need a comparison for each field, and the checks can already fetch an object by its position.

The order of the entries is part of the comparison. That is right for this interface, since entries are numbered from 1 and callers address them by that number. A failed append has no reason to renumber what was there, and the header says of attaching a face that a memory failure changes nothing.

The second weakness is what happens after the failure. Today sweep goes on to expect_usable, which uses ordinary constructors. An operation could leave its own arguments in a state where only that operation fails from then on, and no check would show it. Calling the same operation again on the same setup is the direct test, and it is also what a caller does after freeing some memory.

The second call goes before expect_usable, not after it. In the growth cases expect_usable adds a face, so it would grow the list first and the repeated call would no longer meet the full list. With the repetition first, the path that has just failed is the path that runs again. expect_usable still runs afterwards, with its checks unchanged.

Repeating is safe for the operations in this file as far as the header describes them. Constructors return NULL and can be called again, and attaching leaves the object unattached. Cloning points is the one documented exception, because copies made before the failure stay. A second call there still answers 0 and only adds further copies, and the sweep does not compare the lists of that target face.

Once every run ends with a successful call, there is always a result to examine. I therefore give the general sweep an optional third argument, a Check, that runs after the success. It defaults to nullptr, so sweeps that pass two functions, or one, keep their form. The status is asserted to be 0 before the check runs, because a check that reads position 2 or 129 makes no sense after an unsuccessful call.

An overload taking only an operation and a check would look convenient, but it is a trap. A std::function returning void accepts a lambda that returns int, so a call with a preparation and an operation would match both overloads and become ambiguous. A trailing parameter avoids this, and the cases that get a check all have a real preparation anyway.

The expected values come from documented behaviour and simple arithmetic. For the affine edge, the source curve at 0.5 is (0.5, 1); with a equal to (2, 2) and b equal to (1, 1), the image is (2, 3). Its original geometry must be the loose edge at 0.5, and its original ids must equal those of the source. At present a non-NULL handle is enough, so an image that evaluated to (0.5, 1) would pass.

The scaled face works the same way. With a equal to (2, 4) and b equal to (0, 0), the point (2, 4) corresponds to (1, 1) on the source, where the quadratic surface gives (1, 1, 4). The loose face gets two points in the preparation, so the result must hold two. For face growth, the check walks ids 0 to 126 at positions 2 to 128 and finds id 200 at position 129. Resizing the support vertices must give 5 on the edge while the copy keeps 3.

Attaching an edge or a wire is documented to answer -5 when memory fails, so both belong in the sweeps. I make the copy inside the operation, which guarantees at least one allocation without relying on the capacity of the wire list. A copy whose attachment fails still belongs to nothing, so attach_copy has to delete it, or the test itself would leak. After a success the reference counts on the cad, and deleting the context releases it. The edge case fills the face to five edges first, which is probably where that list grows.

Adding an original id to an edge or a wire gets plain sweeps beside the one for the face. I do not assert that the id list is unchanged after a failed addition, because the header only promises -5 when the list cannot grow. For the checks that compare ids, I compare the derived object with its source rather than with a literal list, so they rest only on the documented copying.

@@ -1,9 +1,12 @@
 // Every constructor and derived geometry of the cad under each allocation
 // failure: it answers -5 or NULL, leaks nothing, leaves the lists of the cad
-// and its face as they were, and the cad stays usable.
+// and its face as they were, and the cad stays usable. An operation run by
+// sweep must also succeed when it is called again after its failure.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "cad/cad_fixtures.hpp"
 
@@ -11,6 +14,16 @@
 using namespace cad_test;
 
 namespace {
+
+// Every entry of a list, in order; the getters number the entries from 1.
+template <class Owner, class Item>
+std::vector<Item> list_of(Owner *owner, int (*get_count)(Owner *, int *),
+                          int (*get_item)(Owner *, int, Item *)) {
+  std::vector<Item> items;
+  const int count = value_of(get_count, owner);
+  for (int i = 1; i <= count; ++i) items.push_back(value_of(get_item, owner, i));
+  return items;
+}
 
 // A cad with a face holding an edge and a point, a wire, and a face that
 // belongs to no cad (so that a reference left behind on it by a failed
@@ -43,13 +56,17 @@
     gridlume_cad_face_delete(loose_face);
   }
 
-  // Snapshot of the cad's face, wire and polygonal face counts and of face's edge and point
-  // counts, compared by sweep around a failed operation.
-  std::array<int, 5> counts() const {
-    return {value_of(gridlume_cad_get_face_count, cad), value_of(gridlume_cad_get_wire_count, cad),
-            value_of(gridlume_cad_get_polygonal_face_count, cad),
-            value_of(gridlume_cad_face_get_edge_count, face),
-            value_of(gridlume_cad_face_get_point_count, face)};
+  // Snapshot of the handles in the cad's face, wire and polygonal face lists and in the edge and
+  // point lists of face and loose_face, compared by sweep around a failed operation.
+  auto lists() const {
+    return std::make_tuple(
+        list_of(cad, gridlume_cad_get_face_count, gridlume_cad_get_face),
+        list_of(cad, gridlume_cad_get_wire_count, gridlume_cad_get_wire),
+        list_of(cad, gridlume_cad_get_polygonal_face_count, gridlume_cad_get_polygonal_face),
+        list_of(face, gridlume_cad_face_get_edge_count, gridlume_cad_face_get_edge),
+        list_of(face, gridlume_cad_face_get_point_count, gridlume_cad_face_get_point),
+        list_of(loose_face, gridlume_cad_face_get_edge_count, gridlume_cad_face_get_edge),
+        list_of(loose_face, gridlume_cad_face_get_point_count, gridlume_cad_face_get_point));
   }
 
   // The cad still answers and still grows.
@@ -85,24 +102,52 @@
   return status;
 }
 
+// Attaches a copy to its owner. A copy that could not be attached still belongs to nothing, so it
+// is deleted here; an attached one goes with the cad.
+template <class Handle, class Owner>
+int attach_copy(Handle *copy, Owner *owner, int (*attach)(Handle *, Owner *),
+                void (*release)(Handle *)) {
+  if (copy == nullptr) return GRIDLUME_STATUS_NO_MEMORY;
+  int status = attach(copy, owner);
+  if (status != 0) release(copy);
+  return status;
+}
+
+std::vector<int> original_ids(gridlume_cad_edge *edge) {
+  return list_of(edge, gridlume_cad_edge_get_original_id_count, gridlume_cad_edge_get_original_id);
+}
+std::vector<int> original_ids(gridlume_cad_wire *wire) {
+  return list_of(wire, gridlume_cad_wire_get_original_id_count, gridlume_cad_wire_get_original_id);
+}
+
+// Examines what an operation made, once it has succeeded.
+using Check = std::function<void(CadSetup &)>;
+
 // Each run builds a fresh setup and prepares it before arming, so only allocations made by the
-// operation can fail. failed_runs counts the runs in which the armed failure happened.
-void sweep(const Operation &prepare, const Operation &operation) {
+// operation can fail. failed_runs counts the runs in which the armed failure happened. After a
+// failure the operation is called again, so check sees the result of a success in every run.
+void sweep(const Operation &prepare, const Operation &operation, const Check &check = nullptr) {
   long failed_runs = for_each_allocation_failure([&](AllocationFailure &failure) {
     CadSetup setup;
     ASSERT_EQ(prepare(setup), 0);
-    const auto before = setup.counts();
-    // Arming comes after the snapshot, so allocations made by counts() never fail.
+    const auto before = setup.lists();
+    // Arming comes after the snapshot, so allocations made by lists() never fail.
     failure.arm();
     int status = operation(setup);
     failure.disarm();
     // An operation that hits the failure must answer exactly NO_MEMORY, and one that does not must
     // answer 0.
     EXPECT_EQ(status, failure.happened() ? GRIDLUME_STATUS_NO_MEMORY : 0);
-    // Counts are compared only after a failure, since a successful operation adds objects.
+    // Lists are compared only after a failure, since a successful operation adds objects.
     if (failure.happened()) {
-      EXPECT_EQ(setup.counts(), before);
+      EXPECT_EQ(setup.lists(), before);
+      // Repeated before anything else touches the setup, so that a full list is still full and the
+      // call takes the path that has just failed.
+      status = operation(setup);
     }
+    // The checks read objects by position, which needs a successful operation.
+    ASSERT_EQ(status, 0);
+    if (check) check(setup);
     // Checked after disarming in every run, so its own allocations succeed.
     setup.expect_usable();
   });
@@ -157,6 +202,16 @@
       },
       [](CadSetup &s) {
         return made(gridlume_cad_face_new(s.cad, 200, quadratic_surface, nullptr));
+      },
+      [](CadSetup &s) {
+        // The grown list holds the earlier faces in their order, then the new one.
+        const auto faces = list_of(s.cad, gridlume_cad_get_face_count, gridlume_cad_get_face);
+        ASSERT_EQ(faces.size(), 129u);
+        EXPECT_EQ(faces[0], s.face);
+        for (int i = 0; i < 127; ++i) {
+          EXPECT_EQ(value_of(gridlume_cad_face_get_id, faces[i + 1]), i);
+        }
+        EXPECT_EQ(value_of(gridlume_cad_face_get_id, faces[128]), 200);
       });
   sweep(
       [](CadSetup &s) {
@@ -218,6 +273,18 @@
         [](CadSetup &s) {
           const double a[2] = {2, 2}, b[2] = {1, 1};
           return made(gridlume_cad_edge_new_afftrans(s.face, s.loose_edge, 2, a, b));
+        },
+        [](CadSetup &s) {
+          gridlume_cad_edge *image = value_of(gridlume_cad_face_get_edge, s.face, 2);
+          // The source is at (0.5, 1) there, and the image at twice that plus 1.
+          EXPECT_EQ(curve_uv(image, 0.5), (Pair{2, 3}));
+          EXPECT_EQ(original_ids(image), original_ids(s.loose_edge));
+          gridlume_cad_edge *source = nullptr;
+          double t = 0, tmin = 0, tmax = 0;
+          EXPECT_EQ(
+              gridlume_cad_edge_get_original_geometry(image, 0.5, &source, &t, &tmin, &tmax), 0);
+          EXPECT_EQ(source, s.loose_edge);
+          EXPECT_EQ(t, 0.5);
         });
   sweep([](CadSetup &s) {
     const double a[2] = {2, 2}, b[2] = {1, 1};
@@ -241,6 +308,17 @@
       [](CadSetup &s) {
         const double a[2] = {2, 4}, b[2] = {0, 0};
         return made(gridlume_cad_face_new_pafftrans(s.cad, s.loose_face, 2, a, b, 0, 1));
+      },
+      [](CadSetup &s) {
+        gridlume_cad_face *scaled = value_of(gridlume_cad_get_face, s.cad, 2);
+        // (2, 4) on the scaled face is (1, 1) on the loose face.
+        Triple xyz{};
+        EXPECT_EQ(gridlume_cad_face_surface(scaled, Pair{2, 4}.data(), xyz.data(), nullptr, nullptr,
+                                            nullptr, nullptr, nullptr),
+                  0);
+        EXPECT_EQ(xyz, (Triple{1, 1, 4}));
+        // Both points of the loose face were cloned, and none twice.
+        EXPECT_EQ(value_of(gridlume_cad_face_get_point_count, scaled), 2);
       });
   sweep([](CadSetup &s) {
     const double a[2] = {2, 4}, b[2] = {0, 0};
@@ -307,6 +385,8 @@
 
 TEST(CadAllocationFailure, OperationsThatGrowData) {
   sweep([](CadSetup &s) { return gridlume_cad_face_add_original_id(s.face, 3); });
+  sweep([](CadSetup &s) { return gridlume_cad_edge_add_original_id(s.edge, 3); });
+  sweep([](CadSetup &s) { return gridlume_cad_wire_add_original_id(s.wire, 3); });
   sweep(
       [](CadSetup &s) {
         // The copy made here shares the edge's support data, so a failed change to the original
@@ -323,6 +403,13 @@
         // The copy keeps the 3 support vertices it had, whether or not the change succeeded.
         EXPECT_EQ(count, 3);
         return status;
+      },
+      [](CadSetup &s) {
+        // The edge itself has the new count once the change has succeeded.
+        int count = 0;
+        EXPECT_EQ(
+            gridlume_cad_edge_get_support_vertices(s.edge, &count, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(count, 5);
       });
   sweep(
       [](CadSetup &s) {
@@ -348,7 +435,37 @@
         s.prepared_face = gridlume_cad_face_new_copy(s.face);
         return made(s.prepared_face);
       },
-      [](CadSetup &s) { return gridlume_cad_face_attach(s.prepared_face, s.cad); });
+      [](CadSetup &s) { return gridlume_cad_face_attach(s.prepared_face, s.cad); },
+      [](CadSetup &s) {
+        EXPECT_EQ(value_of(gridlume_cad_get_face, s.cad, 129), s.prepared_face);
+      });
+  // The copy is made by the operation, so both the copy and the attachment meet the failure.
+  sweep(
+      [](CadSetup &s) {
+        // With the edge of the setup, 4 more give the 5 that fill the edge list of face.
+        for (int i = 0; i < 4; ++i) gridlume_cad_edge_new(s.face, i, 0, 1, line_curve, nullptr);
+        return gridlume_cad_edge_add_original_id(s.edge, 7);
+      },
+      [](CadSetup &s) {
+        return attach_copy(gridlume_cad_edge_new_copy(s.edge), s.face, gridlume_cad_edge_attach,
+                           gridlume_cad_edge_delete);
+      },
+      [](CadSetup &s) {
+        gridlume_cad_edge *attached = value_of(gridlume_cad_face_get_edge, s.face, 6);
+        EXPECT_EQ(value_of(gridlume_cad_edge_get_face, attached), s.face);
+        EXPECT_EQ(original_ids(attached), original_ids(s.edge));
+        EXPECT_EQ(curve_uv(attached, 0.5), (Pair{0.5, 1}));
+      });
+  sweep([](CadSetup &s) { return gridlume_cad_wire_add_original_id(s.wire, 4); },
+        [](CadSetup &s) {
+          return attach_copy(gridlume_cad_wire_new_copy(s.wire), s.cad, gridlume_cad_wire_attach,
+                             gridlume_cad_wire_delete);
+        },
+        [](CadSetup &s) {
+          gridlume_cad_wire *attached = value_of(gridlume_cad_get_wire, s.cad, 2);
+          EXPECT_EQ(value_of(gridlume_cad_wire_get_cad, attached), s.cad);
+          EXPECT_EQ(original_ids(attached), original_ids(s.wire));
+        });
   sweep([](CadSetup &s) {
     // The buffer is freed at once; only its allocation is tested.
     void *buffer = gridlume_cad_calloc_generic_buffer(s.cad);
